Holding Control while pressing an arrow key in the grid moves the focus by one cell, exactly as the bare arrow does, so crossing a long table means many key presses. Control with an arrow should jump as in a spreadsheet: to the end of the current run of cells with text, otherwise to the next cell with text, otherwise to the last row or column that shows. Hidden rows and columns are skipped, and Shift extends the selection to the target. The target must scroll into view. Bare arrows, Tab and arrows sent during a mouse drag keep moving as they do now.

The handler already reads Control into `ctrl`, and the shortcut comment says that a Control key still runs through the main switch afterwards. In that switch the arrow cases never look at `ctrl`. `VK_DOWN` asks `NextVisibleRow(focus_.row, +1)` for one row, `VK_UP` asks for the row the other way, and the shared Left, Right and Tab case asks `NextVisibleColumn` for one column. Control with an arrow is therefore just a slower way to type the arrow.

The need is greatest in tables with many rows. Ctrl+Home and Ctrl+End reach the two ends, but between those ends and a single step there is only the page. A page knows nothing about where the text starts and stops, and that is usually what somebody checking a column of values is looking for.

I take the rule that spreadsheet users know. If the focus cell and its neighbour both hold text, the jump runs to the last cell of that run. Otherwise it crosses the empty cells and stops at the next cell with text. If there is no such cell, it stops at the last one that shows. If nothing shows beyond the focus cell, the answer is the focus index itself, so `next` stays equal to `focus_` and the handler returns without a notification, as it does for a bare arrow at the edge.

A concrete case is a column with text in rows 1, 2, 3 and 7, where rows 1 to 9 all show and the focus is on row 1. Today Ctrl+Down gives row 2, because `NextVisibleRow` takes one step. With the jump, row 1 and row 2 both hold text, so the walk goes on to row 3 and stops there because row 4 is empty. A second press starts on row 3 with an empty neighbour and lands on row 7. A third press finds only empty rows 8 and 9 and lands on row 9.

The walk is the same for rows and columns; only the step and the text test differ. I put it in one file-local template, `JumpTarget`, which takes those two as callables. The alternative is to write the loop once in the vertical cases and once in the horizontal case. That would leave two copies of a rule whose stopping conditions are easy to get subtly wrong. The class declaration does not need to change either, because the lambdas in the handler already have access to the private step functions.

Hidden rows and columns need no extra test. The step callables are `NextVisibleRow` and `NextVisibleColumn`, so an index that does not show is never offered to the text test. If row 2 in the example is hidden, Ctrl+Down from row 1 looks at row 3 next, finds text there, then meets the empty row 4 and stays on row 3. A hidden cell can neither end a run nor attract the focus.

Control alone is not a sufficient condition for the jump. The comment above the selection block says that auto-scroll sends arrow keys during a drag, and a user dragging with Control held would then see the focus leap across the table on each of those keys. So `jump` also requires `mouseMode_ == MouseNothing`. It excludes Tab too, because Tab shares a case with Left and Right, and its wrapping to the neighbouring row must stay a matter of single steps.

The in-place editor is a second source of arrow keys: when an edit ends with an arrow, the grid moves the focus by that key through the same handler. If Control is down at that moment, the jump applies there as well. That seems the consistent result to me, since the user pressed the same combination. Whether the editor ends on a Control arrow at all, or keeps it for moving by words, is still to be checked.

Selection needs no new logic. The selection block sets `selectionStart_` to the new cell unless Shift is held without Tab, then sends the changing notification, extends the selection and sends the changed one. A jump arrives there as an ordinary `next`, so the owner hears one pair of notifications for the whole distance. With Shift the block runs from the old anchor to the far cell. Only the comment needs to mention the jump.

Scrolling does need thought. Today an off-screen target reached with Up or Down gets one `SB_LINEUP` or `SB_LINEDOWN`, and `EnsureCellVisible` finishes the work. That is right for a step to the neighbouring row, but a jump can land thousands of rows away, and `EnsureCellVisible` probably covers such a distance line by line. So a vertical jump first scrolls by pages, and `EnsureCellVisible` only has to settle what is left.

The paging loop has three ways to stop: the target row shows, the top row has reached or passed the target, or a page leaves the top-left cell where it was. The last one guarantees an end when the scroll bar cannot move. I test visibility at `top.column` and not at the target's own column. The focus column may be scrolled off sideways, and then the target cell would never count as visible, however well its row was placed. With the top row at 1, ten rows to a page and a target in row 25, the top row goes to 11 and then 21, where row 25 shows, so two page scrolls suffice.

Horizontal jumps keep the single line of scroll before `EnsureCellVisible`. A table usually has far fewer columns than rows, so the distance is short. Adding a second paging loop for that direction would be more code without a clear gain.

The page scrolls also have to count for the closing `SB_ENDSCROLL`, which depends on `scrolledHorizontally` and `scrolledVertically`. At present these flags are set by hand beside the `send` calls in the page, Home, End and off-screen code. Another place doing so inside a loop invites a forgotten flag, so `scrollRows` and `scrollColumns` send the code and set the flag together, and the existing places use them too. The codes and their order are the same as before. Only the wrapped Tab still sets the horizontal flag itself, because it calls `SetScrollPosition` and sends no message.

Tests should pin down the three landings of the example in both directions and along a row, and a hidden row inside a run. They should check that a jump at the edge notifies nobody and that Control with Shift selects the whole block with one pair of notifications. A jump to a distant row should leave the target visible and send one vertical `SB_ENDSCROLL` from the handler. Finally, an arrow sent during a drag with Control down must move one cell, and bare arrows and Tab must give the same cells as today.

@@ -5,12 +5,42 @@
 //   GridSelectionChangingCode (new focus cell), GridSelectionChangedCode (new focus cell); the new cell alone is
 //   selected, or with Shift the block from the anchor to it. Tab and Shift+Tab step over hidden columns and wrap
 //   to the next (previous) row's first (last) column that shows.
+//
+// Control with an arrow jumps along the focus cell's row or column: through a run of cells with text to the
+// run's last cell, else over empty cells to the next cell with text, else to the last cell that shows. Hidden
+// rows and columns are stepped over. During a mouse gesture an arrow moves one cell, with Control or without.
 #include <algorithm>
 
 #include "host/ui/desktop.h"
 #include "nesting/grid/grid_ctrl.h"
 
 using host::ui::Message;
+
+namespace {
+
+// Where an arrow with Control leads along one row or column of cells. `from` is the focus cell's index, `step`
+// gives the next index that shows in the key's direction (negative when there is none), and `hasText` tells
+// whether the cell at an index holds text. Answers `from` when nothing shows beyond it.
+// Example: text in rows 1, 2, 3 and 7, rows 1 to 9 showing. Going down, 1 gives 3, 3 gives 7 and 7 gives 9.
+template <class Step, class HasText>
+int JumpTarget(int from, Step step, HasText hasText) {
+    int at = step(from);
+    if (at < 0) return from;
+    // Inside a run of cells with text: on to the run's last cell.
+    if (hasText(from) && hasText(at)) {
+        for (int after = step(at); after >= 0 && hasText(after); after = step(at)) at = after;
+        return at;
+    }
+    // At the end of a run or on an empty cell: on to the next cell with text, or to the last that shows.
+    while (!hasText(at)) {
+        const int after = step(at);
+        if (after < 0) break;
+        at = after;
+    }
+    return at;
+}
+
+}  // namespace
 
 // Arrows and typed characters are always wanted. Tab is wanted only while tab handling is on and
 // Control is up, so Ctrl+Tab is left to the dialog's own key routing.
@@ -32,8 +62,8 @@
     const bool shift = desktop().isKeyDown(host::ui::VK_SHIFT);
 
     // The Control shortcuts do not end the handling: the key still runs through the switch below.
-    // There the letters reach the default case, while Ctrl+Home and Ctrl+End get their own
-    // handling.
+    // There the letters reach the default case, while Ctrl+Home, Ctrl+End and Control with an
+    // arrow get their own handling.
     if (ctrl) {
         switch (key) {
         case host::ui::VK_INSERT:
@@ -63,6 +93,33 @@
     bool scrolledHorizontally = false;
     bool scrolledVertically = false;
     const bool tab = key == host::ui::VK_TAB;
+    // Control makes an arrow jump, but not during a mouse gesture: the arrows then come from
+    // auto-scroll and mean one cell each, even when the user drags with Control held.
+    const bool jump = ctrl && !tab && mouseMode_ == MouseNothing;
+
+    // The row (column) the key leads to from the focus cell; negative when a single step finds none.
+    const auto rowTowards = [&](int direction) {
+        const auto step = [&](int row) { return NextVisibleRow(row, direction); };
+        if (!jump) return step(focus_.row);
+        return JumpTarget(focus_.row, step,
+                          [&](int row) { return !GetCellText(row, focus_.column).empty(); });
+    };
+    const auto columnTowards = [&](int direction) {
+        const auto step = [&](int column) { return NextVisibleColumn(column, direction); };
+        if (!jump) return step(focus_.column);
+        return JumpTarget(focus_.column, step,
+                          [&](int column) { return !GetCellText(focus_.row, column).empty(); });
+    };
+
+    // Scroll one bar and note that it moved, for the SB_ENDSCROLL at the end.
+    const auto scrollRows = [&](std::uintptr_t code) {
+        send(host::ui::WM_VSCROLL, code, 0);
+        scrolledVertically = true;
+    };
+    const auto scrollColumns = [&](std::uintptr_t code) {
+        send(host::ui::WM_HSCROLL, code, 0);
+        scrolledHorizontally = true;
+    };
 
     switch (key) {
     case host::ui::VK_DELETE:
@@ -70,18 +127,18 @@
         ClearSelectedText();
         return;
     case host::ui::VK_DOWN:
-        // At the last (first) row that shows, NextVisibleRow gives -1, `next` keeps the focus row
-        // and the key does nothing.
-        if (const int r = NextVisibleRow(focus_.row, +1); r >= 0) next.row = r;
+        // At the last (first) row that shows, `next` keeps the focus row and the key does nothing,
+        // with Control or without.
+        if (const int r = rowTowards(+1); r >= 0) next.row = r;
         break;
     case host::ui::VK_UP:
-        if (const int r = NextVisibleRow(focus_.row, -1); r >= 0) next.row = r;
+        if (const int r = rowTowards(-1); r >= 0) next.row = r;
         break;
     case host::ui::VK_RIGHT:
     case host::ui::VK_LEFT:
     case host::ui::VK_TAB: {
         const bool back = key == host::ui::VK_LEFT || (tab && shift);
-        if (const int c = NextVisibleColumn(focus_.column, back ? -1 : +1); c >= 0) {
+        if (const int c = columnTowards(back ? -1 : +1); c >= 0) {
             next.column = c;
         } else if (tab && !back) {
             // Past the last column that shows: the next row's first column that shows.
@@ -112,8 +169,7 @@
         // scroll could not move, Page Down goes to the last row and Page Up to the first non-fixed
         // row.
         const int before = TopLeftNonFixedCell().row;
-        send(host::ui::WM_VSCROLL, down ? host::ui::SB_PAGEDOWN : host::ui::SB_PAGEUP, 0);
-        scrolledVertically = true;
+        scrollRows(down ? host::ui::SB_PAGEDOWN : host::ui::SB_PAGEUP);
         const int moved = TopLeftNonFixedCell().row - before;
         if (down)
             next.row = moved != 0 ? std::min(focus_.row + moved, rowCount_ - 1) : rowCount_ - 1;
@@ -123,23 +179,19 @@
     }
     case host::ui::VK_HOME:
         if (ctrl) {
-            send(host::ui::WM_VSCROLL, host::ui::SB_TOP, 0);
-            scrolledVertically = true;
+            scrollRows(host::ui::SB_TOP);
             next.row = fixedRowCount_;
         }
-        send(host::ui::WM_HSCROLL, host::ui::SB_LEFT, 0);
-        scrolledHorizontally = true;
+        scrollColumns(host::ui::SB_LEFT);
         next.column = FirstVisibleColumn();
         while (next.row < rowCount_ - 1 && rowHeights_[next.row] == 0) ++next.row;
         break;
     case host::ui::VK_END:
         if (ctrl) {
-            send(host::ui::WM_VSCROLL, host::ui::SB_BOTTOM, 0);
-            scrolledVertically = true;
+            scrollRows(host::ui::SB_BOTTOM);
             next.row = rowCount_ - 1;
         }
-        send(host::ui::WM_HSCROLL, host::ui::SB_RIGHT, 0);
-        scrolledHorizontally = true;
+        scrollColumns(host::ui::SB_RIGHT);
         next.column = LastVisibleColumn();
         while (next.row > fixedRowCount_ && rowHeights_[next.row] == 0) --next.row;
         break;
@@ -158,7 +210,8 @@
 
     // The selection changes only when no mouse gesture is under way. Auto-scroll sends arrow keys
     // during a drag, and then only the focus moves here. Shift without Tab keeps the anchor, so
-    // the block runs from it to the new cell.
+    // the block runs from it to the new cell, and a jump selects all it passed with one pair of
+    // notifications.
     if (mouseMode_ == MouseNothing) {
         previousSelection_.clear();
         mouseMode_ = MouseSelectCells;
@@ -170,35 +223,44 @@
     }
     MoveFocus(next);
 
-    // An off-screen target first gets one line of scroll in the key's direction. A wrapped Tab
-    // scrolls a row and puts the horizontal position at 0, or at horizontalMaximum_ for Shift+Tab.
+    // An off-screen target first gets one line of scroll in the key's direction. A jump up or down
+    // may lead many rows away, so it scrolls by pages until its row shows. A wrapped Tab scrolls a
+    // row and puts the horizontal position at 0, or at horizontalMaximum_ for Shift+Tab.
     if (!IsCellVisible(next.row, next.column)) {
         switch (key) {
         case host::ui::VK_LEFT:
-            send(host::ui::WM_HSCROLL, host::ui::SB_LINELEFT, 0);
-            scrolledHorizontally = true;
+            scrollColumns(host::ui::SB_LINELEFT);
             break;
         case host::ui::VK_RIGHT:
-            send(host::ui::WM_HSCROLL, host::ui::SB_LINERIGHT, 0);
-            scrolledHorizontally = true;
+            scrollColumns(host::ui::SB_LINERIGHT);
             break;
         case host::ui::VK_UP:
-            send(host::ui::WM_VSCROLL, host::ui::SB_LINEUP, 0);
-            scrolledVertically = true;
+        case host::ui::VK_DOWN: {
+            const bool up = key == host::ui::VK_UP;
+            if (!jump) {
+                scrollRows(up ? host::ui::SB_LINEUP : host::ui::SB_LINEDOWN);
+                break;
+            }
+            // The row is tested at the first column shown, as the target's own column may be
+            // scrolled off sideways. A page that moves nothing ends the paging.
+            CellRef top = TopLeftNonFixedCell();
+            while (!IsCellVisible(next.row, top.column) &&
+                   (up ? top.row > next.row : top.row < next.row)) {
+                scrollRows(up ? host::ui::SB_PAGEUP : host::ui::SB_PAGEDOWN);
+                const CellRef moved = TopLeftNonFixedCell();
+                if (moved == top) break;
+                top = moved;
+            }
             break;
-        case host::ui::VK_DOWN:
-            send(host::ui::WM_VSCROLL, host::ui::SB_LINEDOWN, 0);
-            scrolledVertically = true;
-            break;
+        }
         case host::ui::VK_TAB:
             if (wrapped) {
-                send(host::ui::WM_VSCROLL, shift ? host::ui::SB_LINEUP : host::ui::SB_LINEDOWN, 0);
+                scrollRows(shift ? host::ui::SB_LINEUP : host::ui::SB_LINEDOWN);
                 SetScrollPosition(host::ui::SB_HORZ, shift ? horizontalMaximum_ : 0);
-                scrolledVertically = true;
+                scrolledHorizontally = true;
             } else {
-                send(host::ui::WM_HSCROLL, shift ? host::ui::SB_LINELEFT : host::ui::SB_LINERIGHT, 0);
+                scrollColumns(shift ? host::ui::SB_LINELEFT : host::ui::SB_LINERIGHT);
             }
-            scrolledHorizontally = true;
             break;
         default: break;
         }
@@ -206,7 +268,8 @@
         invalidate(true);
     }
     EnsureCellVisible(next.row, next.column);
-    // Each scroll bar that moved during this key gets a single SB_ENDSCROLL at the end.
+    // Each scroll bar that moved during this key gets a single SB_ENDSCROLL at the end, however many
+    // pages a jump took.
     if (scrolledHorizontally) send(host::ui::WM_HSCROLL, host::ui::SB_ENDSCROLL, 0);
     if (scrolledVertically) send(host::ui::WM_VSCROLL, host::ui::SB_ENDSCROLL, 0);
 }
